The pad tests set up pads in two ways. The keyboard-and-pad test uses the short helpers of `PadRiders`, while the tests that loop over cases spell out whole `PadState` values and index `playerInput` by hand, because each case runs in a game of its own. The same setup is therefore written several times, and the buttons under test are hard to pick out. Tests that build a game per case should be able to drive pads and read rider actions as briefly as the others. Cases, frame counts and checks must stay as they are.

`PadRiders` carries two helpers. `pad()` puts a connected pad with given buttons into a slot, and `input()` reads an action flag of the world for a one-based player number. Only the keyboard-and-pad test profits from them. The two tests that loop over a `Case` table build a local `test::PlayFixture f` in each iteration, and that type has neither helper. They therefore call `f.t.platform.setPad` with a full `PadState{true, ..., 0, 0, 0}`, and the slot test also indexes `f.world.playerInput[playerIndex(player)]` itself.

The cause is where the helpers live. `PadRiders` derives from `::testing::Test`, whose `TestBody` is pure virtual, so a loop cannot simply declare a `PadRiders` object per case. The loops need a plain object, and the only plain one available is `test::PlayFixture`, which knows nothing about pads. The repetition follows from that inheritance and not from any real difference between the tests.

I split the struct in two. `PadGame` derives from `test::PlayFixture` alone and holds the helpers, so it can be a local variable. `PadRiders` becomes an empty struct that joins `PadGame` to `::testing::Test`. The keyboard-and-pad test still finds its helpers as inherited members, and each loop case declares a `PadGame f` and gets the same ones.

A second repetition shows up once the call sites are side by side: every time a pad is set, exactly one `t.frames(1)` follows. No place sets a pad and then does something else before the frame. So I fold both steps into `padFrame()`, which sets the pad and runs the one frame that reads it. With that in place a separate `pad()` has no user left, and I do not keep it. The wait of three frames in the pause test changes no pad, so it stays an explicit `f.t.frames(3)`.

I consider three other routes. Value-parameterised tests would give every case a fresh fixture, but they would change the test names and replace the compact tables with more machinery. Free functions taking a `PlayFixture&` would serve the loops, but the fixture test would then have to pass `*this` everywhere. Moving the helpers into `test::PlayFixture` would hand pad functions to every test built on it, which is a wider change than this repetition calls for.

Take the slot case with two players and pad 2, where `drivenPlayer` is 2. Today the buttons `padButtonDown | padButtonRightShoulder`, which is 16 | 256 or 272, go into slot 2 through a written-out `PadState`, and one frame runs. Then `expected` is 0 for player 1 and 1 for player 2. With the new lines `f.padFrame(2, 272)` builds the same `PadState` and runs the same single frame, and `driven` is false for player 1 and true for player 2. Both crouch and speed are still compared for both players.

The change from an `int` holding 0 or 1 to a `bool` is safe because the flags are `bool` already: `playerInput` is an array of `PerAction<bool>`. The comparison has the same outcome for both values. The one visible difference is in the text of a failing check, which shows the expression `f.input(player, Action::crouch)` and a boolean expectation instead of the indexed array and a number. The appended player number stays, so a failure still says whose flag is wrong.

In the pause test, take `padButtonUp`, whose value is 8. Today pad 2 holds Start for one frame and then three more, lets go for one frame, and pad 1 presses 8 for one frame, after which the game is expected to be still paused in `modePlaying`. The new lines run the same sequence: `padFrame(2, padButtonStart)`, three frames, `padFrame(2, 0)` and `padFrame(1, 8)`. The release frame matters because it keeps Start from still being held when pad 1 answers. It stays a step of its own, and its comment stays with it.

That test also writes `f.game.frame` four times, so I bind it once as `const FrameState& frame`. It has to be a reference. A copy taken right after `f.begin(2)` would keep `paused` at its value from before Start was pressed, and the first `ASSERT_TRUE` would fail. The reference follows the live state through all later frames, and `const` makes clear that the test only looks at it.

In the keyboard-and-pad test, the point to watch is the order of key and pad changes. `t.hold(keyRight)` only sets the key state on the platform and runs no frame, so calling it before `padFrame(1, 0)` still lets the same frame see the key go down and the pad let go. That is what the message "the key still holds it" relies on. Where only the key changes, after `t.release(keyRight)`, I leave `t.frames(1)` as it stands, since no pad is touched there.

No new test is needed, because the behaviour under test does not move, and the existing checks already exercise both helpers. What I have to preserve is that every assertion is still there, that each case starts from a fresh game, and that the number of frames between assertions is the same. The comment on the struct also has to be rewritten, since it describes `pad()` and places the helpers in `PadRiders`. The new comments say what `padFrame()` does, including that the pad holds its buttons until its slot is set again.

@@ -6,32 +6,38 @@
 namespace kivora {
 namespace {
 
-// Joins PlayFixture to a gtest Test. pad() puts a connected pad with the given buttons into a
-// slot, with its other three fields zeroed, and input() reads the world's action flag for a
-// one-based player number.
-struct PadRiders : test::PlayFixture, ::testing::Test {
-  void pad(int slot, unsigned buttons) { t.platform.setPad(slot, PadState{true, buttons, 0, 0, 0}); }
+// A running game played with pads. It is not a gtest Test itself, so a test can also build one
+// for each of its cases.
+struct PadGame : test::PlayFixture {
+  // Puts a connected pad with the given buttons into a slot, with its other three fields zeroed,
+  // and runs the one frame that reads it. The pad holds the buttons until its slot is set again.
+  void padFrame(int slot, unsigned buttons) {
+    t.platform.setPad(slot, PadState{true, buttons, 0, 0, 0});
+    t.frames(1);
+  }
+
+  // Reads the world's action flag for a one-based player number.
   bool input(int player, Action action) { return world.playerInput[playerIndex(player)][action]; }
 };
+
+// Joins PadGame to a gtest Test.
+struct PadRiders : PadGame, ::testing::Test {};
 
 // Key and pad states are combined per action, so releasing either source leaves the action held
 // while the other still holds it.
 TEST_F(PadRiders, KeyboardAndPadAddUpAndNeitherReleaseCancelsTheOther) {
   begin(1);
   t.hold(keyRight);
-  pad(1, padButtonRight);
-  t.frames(1);
+  padFrame(1, padButtonRight);
   EXPECT_TRUE(input(1, Action::right));
   t.release(keyRight);
   t.frames(1);
   EXPECT_TRUE(input(1, Action::right)) << "the pad still holds it";
   t.hold(keyRight);
-  pad(1, 0);
-  t.frames(1);
+  padFrame(1, 0);
   EXPECT_TRUE(input(1, Action::right)) << "the key still holds it";
   // Left on one device and right on the other cancel out as two keys do.
-  pad(1, padButtonLeft | padButtonA);
-  t.frames(1);
+  padFrame(1, padButtonLeft | padButtonA);
   EXPECT_FALSE(input(1, Action::right));
   EXPECT_FALSE(input(1, Action::left));
   // A on the pad still reaches jump, and the rider jumps in that same frame.
@@ -52,14 +58,13 @@
     SCOPED_TRACE(testing::Message() << c.players << " players, pad " << c.slot);
     // Each case uses its own fixture, not the TEST_F one, so that every case begins a fresh game
     // with its own player count.
-    test::PlayFixture f;
+    PadGame f;
     f.begin(c.players);
-    f.t.platform.setPad(c.slot, PadState{true, padButtonDown | padButtonRightShoulder, 0, 0, 0});
-    f.t.frames(1);
+    f.padFrame(c.slot, padButtonDown | padButtonRightShoulder);
     for (int player = 1; player <= 2; ++player) {
-      int expected = player == c.drivenPlayer ? 1 : 0;
-      EXPECT_EQ(f.world.playerInput[playerIndex(player)][Action::crouch], expected) << "player " << player;
-      EXPECT_EQ(f.world.playerInput[playerIndex(player)][Action::speed], expected) << "player " << player;
+      const bool driven = player == c.drivenPlayer;
+      EXPECT_EQ(f.input(player, Action::crouch), driven) << "player " << player;
+      EXPECT_EQ(f.input(player, Action::speed), driven) << "player " << player;
     }
     EXPECT_EQ(f.rider(c.drivenPlayer).jumpState, poseCrouching);
   }
@@ -79,22 +84,20 @@
                         {padButtonUp, true, modePlaying}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button);
-    test::PlayFixture f;
+    PadGame f;
+    const FrameState& frame = f.game.frame;
     f.begin(2);
-    f.t.platform.setPad(2, PadState{true, padButtonStart, 0, 0, 0});
-    f.t.frames(1);
+    f.padFrame(2, padButtonStart);
     // The press that paused does not answer the pause screen in the same frame.
-    ASSERT_TRUE(f.game.frame.paused);
+    ASSERT_TRUE(frame.paused);
     f.t.frames(3);
-    ASSERT_TRUE(f.game.frame.paused);
+    ASSERT_TRUE(frame.paused);
     // Pad 2 lets go of Start for a frame before pad 1 presses, so each case's button is a fresh
     // press, and a pause made by pad 2 is answered by pad 1.
-    f.t.platform.setPad(2, PadState{true, 0, 0, 0, 0});
-    f.t.frames(1);
-    f.t.platform.setPad(1, PadState{true, c.button, 0, 0, 0});
-    f.t.frames(1);
-    EXPECT_EQ(f.game.frame.paused, c.paused);
-    EXPECT_EQ(f.game.frame.gameMode, c.mode);
+    f.padFrame(2, 0);
+    f.padFrame(1, c.button);
+    EXPECT_EQ(frame.paused, c.paused);
+    EXPECT_EQ(frame.gameMode, c.mode);
   }
 }
 
